Several checks in the trade packet and text tests prove less than they appear to. The stream test never shows that an unfinished packet survives intact and can be completed. The handshake test checks the length of a cut broker name but not its bytes, and it reads the refusal text before knowing that the reply is long enough and terminated. The missing-empty-field refusal of 11130 is checked by number alone. The layout checks pass on an empty table list and accept tags that are not digits. A faulty server should fail these tests cleanly, and today's server should still pass.

These tests are meant to catch a server that frames or words its messages wrongly, so I judge each check by asking which wrong server would still pass it. In a handful of places the answer is a fairly obvious one. In one place a wrong reply would make the test itself read outside its buffer. The server is not the problem here. The assertions are weaker than the comments beside them.

The stream test is the clearest case. After two packets are taken, it expects NeedMore and a remaining size of 10, and its comment says that those bytes stay for the next read to complete. No next read ever happens. A reader that overwrote the ten bytes with zeros would pass, because only the size is compared. A reader that waited for the 22-byte head but not for the body would pass too, because ten bytes never reach the end of a head.

I compare the remainder with the first ten bytes of a, and then let the buffer grow in the test. The packet a carries "first" behind its 22-byte head, so it is 27 bytes long. At 22 bytes the head is whole and the body is absent, and at 26 bytes one byte of the body is missing. Both must give NeedMore and leave exactly that prefix in the buffer. The last byte must then yield a packet of type 15 with the body "first" and an empty buffer. A reader that ignores the missing body returns Packet at 22 bytes and now fails.

The loop appends from the current size of the stream up to the wanted size, so it depends on the buffer being what the previous step left. That is why the comparisons of the buffer are ASSERT and not EXPECT: after a mismatch the iterator range could run backwards. The completed packet goes into a fresh OuterPacket, so a crcOk left over from the second packet cannot be mistaken for a result. I also check the checksum and the body of the second packet, of which only the type is compared today.

In the handshake test, the broker name is longer than its field and should arrive as its first 20 bytes. The present check is only that r->broker.size() is 20. A parser that copied 20 bytes from a wrong offset would satisfy it. Comparing with the first 20 bytes of the same name settles the content as well. The cut falls inside a multi-byte character, since six characters take 18 bytes in UTF-8, but a std::string comparison works on bytes and does not mind. I keep the size check, because it states the limit directly.

The refusal check has an ordering fault. It reads refusal[0], builds a std::string from the pointer at offset 37, and looks at refusal.back() only afterwards. If the server left out the terminating zero, the string constructor would read past the end of the vector before the check that should report it. If the reply were empty, the first index would already be out of range. Asserting first that the size is above 37 and that the last byte is zero turns both into ordinary failures. With those guards in place, the C string read stays inside the buffer.

The same reply can carry one more check at little cost. The protocol header describes a refusal as a zero result, 36 zero bytes and then the text, while the test looks only at the low bit of the first byte. A refusal with leftover bytes between offsets 1 and 37 passes today. Comparing that range with 36 zeros pins it down.

For 11130 the test asks with form A but without the extra empty field, and looks only at the function number of the answer. The request just before it also checks the error code and the message. I keep the answer in a variable and require both its error and its message to be non-empty. I do not demand "-2" here: the two refusals probably share that code, but what this case has to show is that the refusal arrives as an error.

The layout loop has two holes. It iterates directly over what requestedTables returns, so an empty result would run no checks and pass. Storing the list and asserting its 22 entries, the count that the string itself announces, closes that, and requiring columns in each layout does the same for the inner loop. The comment also promises four digits, but only the length is tested: a tag such as "10x8" has size 4 and passes. With find_first_not_of over the ten digits, the same tag gives position 2 instead of npos and fails.

An alternative would be separate new tests for these cases. I prefer to strengthen the existing ones, because each already prepares the right data and has a comment saying what it means to prove. The added expectations follow from the declared behaviour of the server, so the present program should satisfy them. The one thing to confirm by running is that the layouts of the 22 tables all have columns with numeric tags, which the existing comment already claims for the tags.

@@ -201,10 +201,26 @@
     EXPECT_EQ(p.body, bytes("first"));
     ASSERT_EQ(st::takeOuterPacket(stream, p), st::TakeResult::Packet);
     EXPECT_EQ(p.type, 12);
+    EXPECT_TRUE(p.crcOk);
+    EXPECT_EQ(p.body, ns::Data(32, 1));
     // takeOuterPacket removes a packet from the front of the buffer only when it is whole; the 10
-    // bytes stay for the next read to complete.
+    // bytes stay as they are for the next read to complete.
     EXPECT_EQ(st::takeOuterPacket(stream, p), st::TakeResult::NeedMore);
-    EXPECT_EQ(stream.size(), 10u);
+    ASSERT_EQ(stream, ns::Data(a.begin(), a.begin() + 10));
+    // The third goes on to arrive: first its head is whole and the body missing, then the body
+    // lacks one byte. Neither is a packet yet.
+    for (size_t have : {size_t(22), a.size() - 1}) {
+        stream.insert(stream.end(), a.begin() + long(stream.size()), a.begin() + long(have));
+        EXPECT_EQ(st::takeOuterPacket(stream, p), st::TakeResult::NeedMore) << have;
+        ASSERT_EQ(stream, ns::Data(a.begin(), a.begin() + long(have))) << have;
+    }
+    stream.push_back(a.back());
+    st::OuterPacket third;
+    ASSERT_EQ(st::takeOuterPacket(stream, third), st::TakeResult::Packet);
+    EXPECT_TRUE(third.crcOk);
+    EXPECT_EQ(third.type, 15);
+    EXPECT_EQ(third.body, bytes("first"));
+    EXPECT_TRUE(stream.empty());
 
     ns::Data bad = outer(15, 7, bytes("x"));
     // Byte 22 is the first of the body. A wrong checksum does not stop the framing: the packet is
@@ -222,7 +238,8 @@
 }
 
 TEST(TradePackets, HandshakeRecordAndRefusal) {
-    ns::Data rec = handshakeRecord("券商名称正好二十字节!!", "13800000000");  // cut to its 20 bytes
+    const std::string broker = "券商名称正好二十字节!!";
+    ns::Data rec = handshakeRecord(broker, "13800000000");  // cut to its 20 bytes
     // The version lies at 20, right behind the 20 bytes of the broker's name, and the client's
     // block begins at 44. A name that fills its field has no terminator, so its size has to come
     // from the field.
@@ -231,6 +248,7 @@
     auto r = st::parseHandshake(rec);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->broker.size(), 20u);
+    EXPECT_EQ(r->broker, broker.substr(0, 20));
     EXPECT_EQ(r->version, 5);
     EXPECT_EQ(r->cell, "13800000000");
     EXPECT_EQ(r->clientBlock[0], 0xAB);
@@ -239,10 +257,15 @@
     // The low bit of the first byte tells refusal from acceptance, whose first byte is 1. The text
     // begins at 37 in both replies and ends with a zero byte.
     ns::Data refusal = st::handshakeRefusal("暂停服务");
+    // Size and terminator come first: the text is read as a C string, which would run past the end
+    // of a reply that is too short or not terminated.
+    ASSERT_GT(refusal.size(), 37u);
+    ASSERT_EQ(refusal.back(), 0);
     EXPECT_EQ(refusal[0] & 1, 0);
+    // A refusal has zeros where an acceptance carries its two blocks and its number.
+    EXPECT_EQ(ns::Data(refusal.begin() + 1, refusal.begin() + 37), ns::Data(36, 0));
     std::string text(reinterpret_cast<const char*>(refusal.data() + 37));
     EXPECT_EQ(text, "21009=暂停服务");
-    EXPECT_EQ(refusal.back(), 0);
 }
 
 TEST(TradeText, RequestFieldsAndReplies) {
@@ -326,7 +349,10 @@
     EXPECT_EQ(wrong.error, "-2");
     EXPECT_FALSE(wrong.message.empty());
     // 11130 needs one more empty field behind the head; without it even form A is refused.
-    EXPECT_EQ(t.ask(11130, Head::A, {}).function, 11130);
+    Answer bare = t.ask(11130, Head::A, {});
+    EXPECT_EQ(bare.function, 11130);
+    EXPECT_FALSE(bare.error.empty());
+    EXPECT_FALSE(bare.message.empty());
     EXPECT_EQ(t.ask(11130, Head::AThenEmpty, {}).function, 11131);
 }
 
@@ -343,13 +369,19 @@
     ASSERT_NE(l, nullptr);
     // The text is the function, the number of columns, then tag=title:; for each column.
     EXPECT_EQ(st::layoutText(*l), "11149,5,1058=配号日期:;1036=证券代码:;1037=证券名称:;1056=起始配号:;1057=配号数量:;");
-    // Every table the login asks for has a layout, and every layout tag has four digits.
-    for (int fn : st::requestedTables("22,11105,11133,11135,11141,11143,11137,11147,11151,11153,12025,11125,12075,"
-                                      "11149,11917,11909,11913,11907,11927,12097,12099,12093,13083")) {
+    // Every table the login asks for has a layout, and every layout tag has four digits. The number
+    // of tables is checked first, because an empty list would pass the loop without any check.
+    const std::vector<int> tables =
+        st::requestedTables("22,11105,11133,11135,11141,11143,11137,11147,11151,11153,12025,11125,12075,"
+                            "11149,11917,11909,11913,11907,11927,12097,12099,12093,13083");
+    ASSERT_EQ(tables.size(), 22u);
+    for (int fn : tables) {
         const st::TableLayout* t = st::findLayout(fn);
         ASSERT_NE(t, nullptr) << fn;
+        EXPECT_FALSE(t->columns.empty()) << fn;
         for (const auto& [tag, title] : t->columns) {
             EXPECT_EQ(tag.size(), 4u) << fn;
+            EXPECT_EQ(tag.find_first_not_of("0123456789"), std::string::npos) << fn << " " << tag;
             // Both characters separate tag and title in the layout text, so a title containing one
             // could not be read back.
             EXPECT_EQ(title.find_first_of(":="), std::string::npos) << fn;
